When a timestamp text has its seven colons but nothing after the last one, parseTimestamp accepts it and stores weekday 0, which means Sunday. The date in the same text usually says otherwise. The record then differs from another record of the same moment that carries the right weekday, and the wrong day is written out again with it. We want a weekday that is empty or just blanks and tabs to be worked out from the year, month and day. If those do not form a real date, the weekday stays 0. A weekday that is written in the text must be kept as it stands.

parseTimestamp counts colons first and then reads eight slices of the text into values. Each slice goes through toInt32 in radix 10, and toInt32 answers 0 for an empty range. For the weekday that 0 is not neutral, because weekday runs from 0 for Sunday to 6. A text that says nothing about the weekday therefore ends up claiming Sunday.

Take "2023:11:14:22:13:20:000:", which has 24 characters and its seventh colon at position 23. The present lines read 2023, 11, 14, 22, 13, 20 and 0 correctly, then read the empty slice after position 23 as 0. 14 November 2023 is a Tuesday, so the weekday should be 2. With the new lines values[7] becomes 2 and the other seven values are the same as before.

The wrong value matters in two places. isEqual compares the timestamp through the defaulted operator==, so the weekday counts like any other field. A record stamped at the same second from the clock carries weekday 2, and comparing it with the parsed one gives false although both name one moment. timestampText also writes the weekday as its last two digits, so the text above comes back as "2023:11:14:22:13:20:000:00" today and as "2023:11:14:22:13:20:000:02" afterwards.

I could leave the weekday out of the comparison instead. That would hide the symptom in isEqual and still write the wrong day, and it would change the answer for records whose weekdays were given explicitly and differ. Rejecting a text without a weekday is worse. The stores call parseTimestamp on row text without looking at its result, so a rejected row would probably keep an empty timestamp and lose a usable date. Filling in the field while parsing repairs the value where it first goes wrong.

I also considered deriving the weekday for every text and ignoring what is written there. It is tempting, since the date determines the weekday completely. But a caller that parses a text and formats it again expects its own digits back, and the contract of parseTimestamp promises a plain reading without range checks. A weekday of "05" on a Tuesday therefore stays 5, and so does an explicit "00" stay 0. The derivation answers silence and corrects nobody.

What counts as silence needs a precise rule. I treat the last field as missing when every character after the seventh colon is a blank or a tab, and an empty range satisfies that trivially. Letters are something different: a last field of "xx" has content, so it keeps going through toInt32 and gives 0 as today. I do not want a damaged field to look as if it had been left out on purpose.

The colon rule does not move. A text that stops after the milliseconds has six colons and still gets false, because the new code runs after that check. Only the field after the seventh colon may be blank, and the comment beside the worked example should say so. Otherwise a reader could take the weekday, together with its colon, to be optional.

The date has to be real before a weekday can be derived from it. The fields carry no range checks, so month 13, day 0 or 30 February can all arrive. For those I return 0, which is what the present lines store, and the call still answers true. The text ":::::::" is the extreme case: year, month and day are all 0, no date exists, and the record ends up with eight zeros exactly as before.

For the arithmetic I count days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. The full years before the date contribute 365 days each plus their leap days, the earlier months add their lengths, and the day of the month comes last. The remainder after dividing by 7 is then already in the required numbering, with 0 for Sunday, so no offset is needed.

For 14 November 2023 the 2022 full years give 738030 ordinary days and 505 - 20 + 5 leap days, which makes 738520. January to October add 304 and the day adds 14, so the count is 738838. That leaves a remainder of 2, Tuesday. The fields are 16 bits wide, so even year 65535 stays near 24 million days and fits a 32-bit integer easily.

The standard library could do this too. The calendar part of std::chrono has a weekday type, but support for it probably differs between toolchains, and I would have to check every platform the program is built for. Going through time_t would need the inverse of gmtime_r, which is not equally portable. It would also quietly normalise 30 February into March, where I want it refused. A few small integer functions avoid both concerns, and the leap-year rule is short enough to read at a glance.

The helpers belong in an unnamed namespace at the top, since no other file needs them and the class interface stays as it is. They work on the narrowed values rather than on the text. The weekday then always agrees with the year, month and day that the record actually stores, even for a number too large for 16 bits. The derivation also happens before the first assignment to timestamp, so a rejected text still leaves the record untouched.

Stored data is not rewritten by this. Rows keep their text until a store writes them again, and the layout of that text remains eight zero-padded fields. The weekday is the last field, so it can influence a plain string comparison only when the seven fields before it are identical. In that case the derived weekday gives the same text that a record with the correct weekday gives, which is better than the present ":00".

A test should parse "2023:11:14:22:13:20:000:" and expect weekday 2, then compare the record with one stamped at 1700000000 and check the text written back. The same date followed by two blanks should also give 2. "2024:02:29:00:00:00:000:" should give 4, since the leap day is a Thursday, while the same text for 2023 should give 0 and still succeed. Beyond those, an explicit "05" on the November date has to stay 5, and a text with six colons has to be refused with the record unchanged.

@@ -3,17 +3,74 @@
  * recid, serverid, deleted and timestamp, and turning the timestamp into and out of its colon
  * text. stampNow passes the clock to stampAt, which breaks a UTC time into the timestamp fields.
  * timestampText writes those fields in a fixed order and width, and parseTimestamp reads the same
- * order back. prepareLocalWrite combines the two steps a local change needs before a store writes
- * it.
+ * order back; where the text leaves the weekday blank, it is worked out from the date by the small
+ * calendar functions at the top. prepareLocalWrite combines the two steps a local change needs
+ * before a store writes it.
  */
 #include "userdata/cDBRecord.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether the characters from start up to, but not including, end are all blanks or tabs. An empty
+// range counts as blank.
+bool isBlankRange(const char* text, std::int32_t start, std::int32_t end)
+{
+    for (std::int32_t i = start; i < end; ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+bool isLeapYear(std::int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month counted from 1, or 0 for a month outside 1 to 12.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
+{
+    static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Timestamp fields are read without range checks, so a date has to be checked before it is used.
+// A bad month has 0 days and therefore fails the last comparison.
+bool isCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    return year >= 1 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The weekday of a Gregorian date, 0 Sunday to 6, or 0 when the fields do not form a date.
+// Example: 2023, 11, 14 is day 738838, which leaves 2 when divided by 7: a Tuesday.
+std::uint16_t weekdayOfDate(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    if (!isCalendarDate(year, month, day))
+        return 0;
+    // Days are counted from 1 January of year 1. That day has number 1 and is a Monday, so the
+    // remainder by 7 is the weekday itself.
+    const std::int32_t fullYears = year - 1;
+    std::int32_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (std::int32_t m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += day;
+    return static_cast<std::uint16_t>(days % 7);
+}
+
+}  // namespace
+
 bool cDBRecord::isEqual(const cDBRecord& other) const
 {
     // The timestamp comparison covers all eight fields through the defaulted operator==, weekday
-    // and milliseconds included.
+    // and milliseconds included. Two records of the same moment therefore differ when one of them
+    // has a wrong weekday, which is why parseTimestamp does not leave a blank one at 0.
     return recid == other.recid && serverid == other.serverid && deleted == other.deleted &&
         timestamp == other.timestamp;
 }
@@ -87,7 +144,8 @@
 {
     out.makeEmpty();
     // The widths give 4+2+2+2+2+2+3+2 = 19 digits plus seven colons, 26 characters in all, which
-    // is the layout parseTimestamp reads back.
+    // is the layout parseTimestamp reads back. The weekday is always written, also for a record
+    // whose own text left it blank.
     const struct {
         std::uint16_t value;
         int width;
@@ -116,7 +174,9 @@
         return false;
     // The first pass only records colon positions and rejects the text before anything is changed.
     // Example: a 26-character text has colons at 4, 7, 10, 13, 16, 19 and 23, so the milliseconds
-    // field spans characters 20 to 22.
+    // field spans characters 20 to 22. The weekday after the last colon may be blank, but the colon
+    // itself is required: "2023:11:14:22:13:20:000:" passes, and without its last character it has
+    // six colons and is rejected.
     std::int32_t colons[7];
     int count = 0;
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
@@ -138,6 +198,11 @@
         // Each field is read from its own slice of the string and narrowed to 16 bits.
         values[f] = static_cast<std::uint16_t>(s.toInt32(10, start, end - start));
     }
+    // A blank weekday has been read as 0, which would claim a Sunday, so it is taken from the date
+    // instead. A weekday that the text does give is kept, even when it contradicts the date.
+    // Example: "2023:11:14:22:13:20:000:" gets weekday 2; with 2023:02:30 as its date it keeps 0.
+    if (isBlankRange(text, colons[6] + 1, length))
+        values[7] = weekdayOfDate(values[0], values[1], values[2]);
     // Assigned only after the colon count has passed, so rejected text leaves the record as it
     // was.
     timestamp.year = values[0];
